The Wayland road tests never show that something moving across the tablet's display is wiped from where it was. Existing cases paint a rectangle once or repaint blocks in place, so leftovers along the edges of an abandoned area would go unnoticed. Add a case on both desktops in which a rectangle moves between oddly placed spots, including the far corner, and the device must show it there with clean background at every spot it left. When an expected picture does not arrive, the failure should also say why: no picture, an undecodable one, a wrong size, or a wrong colour.

The device pictures in these tests are judged by `deviceShows`, which polls the newest saved picture for up to 20 seconds and passes a decoded 1024x768 image to a `check` that answers true or false. The two cases that use it cover a single rectangle painted once on a plain window and a grid of 128-pixel blocks, some of which are painted again in a second colour. In both, whatever is drawn stays at its place.

Movement is a different situation for the capture. When something moves, two areas change: the old place goes back to the background and the new place gets the shape. If the damage of the old place is lost, or rounded one pixel short, the device keeps a ghost or a thin line there. Neither existing case can see that, because no shape ever leaves its place, and the points sampled in the pattern lie 8 pixels or more from any block edge.

The second weakness shows as soon as I imagine the new case failing. `deviceShows` returns a bare `bool`, so a missing picture, a broken JPEG, a picture of the wrong size and a wrong colour all look alike. The pattern test works around this with a `wrong` string that its lambda fills in, but that string is only written when the check actually runs. The first test reports only that the device never showed the window.

A concrete input makes this clear. Suppose `savedImages` stays 0 during the first step of the pattern test. The predicate returns false before `check` is called, `wrong` is still empty, and the failure reads "the whole pattern: " with nothing after the colon. If a picture of 800x600 arrives instead, the `&&` chain stops at the width, and the message is just as empty, or it still holds a complaint about an earlier picture.

So I let the check say what is wrong with a picture and return an empty string when it is right. `deviceShows` then returns a `::testing::AssertionResult` and writes the reason afresh at every poll. With no picture it says "the device saved no picture", and an 800x600 image saved as number 3 gives "picture 3 is 800x600". Googletest prints that reason with the failed expectation, so each test only adds its own context after it.

I considered leaving `deviceShows` alone and giving the new case a captured string of its own, as the pattern test does. That would repeat the workaround and still say nothing in the situations where the check never runs. I also considered turning all tests over to one list of points, but the pattern test names the block and the offset inside it, which is more useful there than bare pixel coordinates. It therefore keeps its loops and its message text, and simply returns that text.

The first test and the new case do want a plain list of points with colours. A small `ExpectedPoint` and a `wrongPoint` function serve both, using the same `road::near` comparison with its default tolerance. The first test keeps its three points, 500,375 in the rectangle colour and 50,50 and 1000,740 in the background colour, so nothing it demands is loosened. A failure now names the first point that differs, together with both colours.

For the moving rectangle I choose sides of 151 by 107 pixels and odd coordinates, so that neither its position nor its size lines up with the JPEG's blocks or with any even rounding of damage. There are five places, and the rectangle visits them in order. The one at 873,661 ends at column 1023 and row 767, the last of each, where an off-by-one in a damage rectangle is most likely to matter. It comes second, so it is also a place that gets left.

Sampling has to respect the lossy encoding. Under 4:2:0 subsampling a macroblock covers 16 by 16 pixels, so a sharp edge can disturb the colours of the macroblock it crosses. Points expected in the rectangle colour therefore sit 24 pixels inside its corners, plus one at the centre. That is far enough for the macroblock around each point, and the neighbouring chroma sample next to it, to hold one colour only.

The abandoned places need the opposite treatment. Once they are wiped, they and their surroundings are uniform background, so I can sample the exact corner pixels with an inset of 0. For the place at 37,29 these are 37,29, 187,29, 37,135 and 187,135, along with the centre at 112,82. Each edge of the old rectangle holds two of these points, so a stale row or column along it probably shifts at least one of them past the tolerance.

This only works if the rectangle's current place does not disturb the points of an earlier one. The closest pair is the third and the fifth place: the former ends at column 483 and the latter begins at column 517. Their macroblocks are separate, with a clean one between them, so the background expected at 483 is not affected by the edge at 517. The other pairs are further apart.

The erased points accumulate rather than being replaced at each step. By the fifth place the check covers all four earlier places as well as the current one, so a ghost that comes back from an older buffer is caught too. A compositor that swaps between several buffers could plausibly produce exactly that, and checking only the latest abandoned place would miss it. If the whole rectangle stayed at the first place, the message would start with the centre and read roughly "112,82: e0a030 where 2050a0 was drawn", give or take the JPEG's rounding.

Wiping and redrawing are two separate paints, so an intermediate picture may show no rectangle at all, or the device may still hold the picture of the previous step. Neither is an error. `deviceShows` keeps polling until one picture satisfies all the points or the time runs out, which is how the pattern test already handles its many small paints. The new case also expects `badImages` to be 0 at the end, like the others.

The case belongs to the same parameterised suite, so it runs on sway and on GNOME, and the fixture's existing skips apply where a compositor is not installed. It relies on the painter's `fill` and `paint` and on the simulator's saved pictures, all of which the present cases already use. The production code needs no change, because the case states what the road should already deliver.

@@ -25,6 +25,22 @@
 
 constexpr std::uint32_t kBackground = 0x2050A0;
 constexpr std::uint32_t kRectangle = 0xE0A030;
+
+// A point of the device's picture and the colour (0xRRGGBB) drawn there.
+struct ExpectedPoint {
+  std::uint32_t x, y, rgb;
+};
+
+// The first of `points` that the picture shows in another colour; empty when it shows them all.
+std::string wrongPoint(const road::DecodedImage& image, const std::vector<ExpectedPoint>& points) {
+  for (const auto& [x, y, rgb] : points) {
+    const std::uint32_t got = image.at(int(x), int(y));
+    if (!road::near(got, rgb)) {
+      return fmt::format("{},{}: {:06x} where {:06x} was drawn", x, y, got, rgb);
+    }
+  }
+  return {};
+}
 
 enum class Desktop { sway, gnome };
 
@@ -102,16 +118,32 @@
     return id;
   }
 
-  // Whether the newest picture the device saved shows `check` before the time-out.
-  bool deviceShows(const std::function<bool(const road::DecodedImage&)>& check) {
-    return platform::runMainUntil(
+  // Whether the newest picture the device saved passes `check` before the time-out. `check` says
+  // what is wrong with a picture, and nothing when it is right; a failure carries what was wrong
+  // at the last look.
+  ::testing::AssertionResult deviceShows(
+      const std::function<std::string(const road::DecodedImage&)>& check) {
+    std::string wrong;
+    const bool shown = platform::runMainUntil(
         [&] {
           const auto saved = simulator_->statistics().savedImages;
-          if (saved == 0) return false;
-          auto image = road::decodeJpeg(savedImage(saved));
-          return image && image->width == 1024 && image->height == 768 && check(*image);
+          if (saved == 0) {
+            wrong = "the device saved no picture";
+            return false;
+          }
+          const auto image = road::decodeJpeg(savedImage(saved));
+          if (!image) {
+            wrong = fmt::format("picture {} cannot be decoded", saved);
+          } else if (image->width != 1024 || image->height != 768) {
+            wrong = fmt::format("picture {} is {}x{}", saved, image->width, image->height);
+          } else {
+            wrong = check(*image);
+          }
+          return wrong.empty();
         },
         20);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 
   std::unique_ptr<testing_display::SwaySession> sway_;
@@ -129,10 +161,9 @@
   ASSERT_EQ(window_->width(), 1024u);
   ASSERT_TRUE(window_->paint(400, 300, 200, 150, kRectangle));
 
-  const bool shown = deviceShows([](const road::DecodedImage& image) {
-    return road::near(image.at(500, 375), kRectangle) &&
-           road::near(image.at(50, 50), kBackground) &&
-           road::near(image.at(1000, 740), kBackground);
+  const auto shown = deviceShows([](const road::DecodedImage& image) {
+    return wrongPoint(
+        image, {{500, 375, kRectangle}, {50, 50, kBackground}, {1000, 740, kBackground}});
   });
   EXPECT_TRUE(shown) << "the device never showed the window";
   EXPECT_EQ(simulator_->statistics().badImages, 0u);
@@ -191,8 +222,7 @@
       ASSERT_TRUE(window_->paint(step.changedColumn * kBlock, step.changedRow * kBlock, kBlock,
                                  kBlock, color(step.changedColumn, step.changedRow, 1)));
     }
-    std::string wrong;
-    const bool shown = deviceShows([&](const road::DecodedImage& image) {
+    const auto shown = deviceShows([&](const road::DecodedImage& image) -> std::string {
       for (std::uint32_t row = 0; row < kRows; ++row) {
         for (std::uint32_t column = 0; column < kColumns; ++column) {
           const std::uint32_t expected = color(column, row, rounds[row * kColumns + column]);
@@ -201,16 +231,55 @@
                {std::pair{64u, 64u}, {8u, 8u}, {119u, 8u}, {8u, 119u}, {119u, 119u}}) {
             const std::uint32_t got = image.at(int(column * kBlock + dx), int(row * kBlock + dy));
             if (!road::near(got, expected)) {
-              wrong = fmt::format("block {},{} at +{},{}: {:06x} where {:06x} was drawn", column,
-                                  row, dx, dy, got, expected);
-              return false;
+              return fmt::format("block {},{} at +{},{}: {:06x} where {:06x} was drawn", column,
+                                 row, dx, dy, got, expected);
             }
           }
         }
       }
-      return true;
+      return {};
     });
-    EXPECT_TRUE(shown) << step.what << ": " << wrong;
+    EXPECT_TRUE(shown) << step.what;
+  }
+  EXPECT_EQ(simulator_->statistics().badImages, 0u);
+}
+
+// What moves is wiped from its old place and drawn at a new one, here with odd sides at odd
+// coordinates: the device must show the rectangle where it is, and background right up to the
+// edges of every place it left.
+TEST_P(WaylandRoadTest, ARectangleThatMovesLeavesNothingBehindOnTheDevice) {
+  ASSERT_NE(connectAndOpenWindow(), platform::kNullDisplayID);
+  ASSERT_TRUE(window_->fill(kBackground));
+  constexpr std::uint32_t kAcross = 151, kDown = 107;
+  struct Place {
+    std::uint32_t x, y;
+  };
+  // Far enough apart that the JPEG's smearing around one does not reach another; the second
+  // ends on the last column and the last row.
+  const Place places[] = {{37, 29}, {873, 661}, {333, 251}, {101, 467}, {517, 95}};
+  // The centre of a place and the point `inset` pixels inside each corner.
+  const auto addPoints = [](std::vector<ExpectedPoint>& points, const Place& place,
+                            std::uint32_t inset, std::uint32_t rgb) {
+    const std::uint32_t left = place.x + inset, right = place.x + kAcross - 1 - inset;
+    const std::uint32_t top = place.y + inset, bottom = place.y + kDown - 1 - inset;
+    points.push_back({place.x + kAcross / 2, place.y + kDown / 2, rgb});
+    for (const std::uint32_t y : {top, bottom})
+      for (const std::uint32_t x : {left, right}) points.push_back({x, y, rgb});
+  };
+  std::vector<ExpectedPoint> wiped;  // of all the places left so far
+  const Place* previous = nullptr;
+  for (const Place& place : places) {
+    if (previous) {
+      ASSERT_TRUE(window_->paint(previous->x, previous->y, kAcross, kDown, kBackground));
+      addPoints(wiped, *previous, 0, kBackground);
+    }
+    ASSERT_TRUE(window_->paint(place.x, place.y, kAcross, kDown, kRectangle));
+    auto points = wiped;
+    addPoints(points, place, 24, kRectangle);  // clear of the smearing at its edges
+    EXPECT_TRUE(deviceShows([&](const road::DecodedImage& image) {
+      return wrongPoint(image, points);
+    })) << "with the rectangle at " << place.x << "," << place.y;
+    previous = &place;
   }
   EXPECT_EQ(simulator_->statistics().badImages, 0u);
 }
